The Replace All tests run with one fixed set of search options, match case on and whole word off, and no document in them gives a different result if an option is ignored. Extend the Find and Replace tests so that match case and whole word are checked for Replace All, that match case, whole word and direction are checked for a single Replace, and that Find Next and Find Previous are checked to keep these options after the dialog is closed. A dropped option here would silently change text the user meant to keep. The existing checks must stay, and the program itself must not change.

The Replace All test calls `dialog->setOptions(true, false, true)` for every row, so match case is always on and whole word is always off. The table has columns for the document, the needle, the replacement and the expected bytes, but none for the options. A row therefore cannot ask for anything else, and the two checkboxes are exercised in one position only.

The rows do not make up for this, because none of them depends on the option that is switched on. In "every match" the document is `<B>x</B><B>` and the needle is `B`, and there is no lower-case `b` that a case-blind search would catch by mistake. The other needles are punctuation, a letter that occurs in one case only, or a non-ASCII character that likewise occurs in one case only. If Replace All ignored the match case box, every row would still pass.

This matters more for replacing than for finding. A search that ignores an option selects the wrong word, and the user sees that at once. A Replace All that ignores whole word rewrites the inside of longer words across the page, possibly far from what is on screen. So the options need pinning where they decide which bytes change.

For Replace All I add the two options as columns and pass them to `setOptions`. The alternative is a second test function with its own options, but it would have to repeat the check for the "Cannot find" message, the modified flag and the single undo step. With columns, each new row gets those checks for free. The existing rows carry `true` and `false`, which are exactly the values they run with today, so their meaning does not shift.

Two of the new rows share a document so that the option is the only difference between them. Take `B b B` with the needle `b` and the replacement `x`. Under the present fixed options the result can only be `B x B`. With the new columns, one row asks for match case and expects `B x B`, while the other leaves it off and expects `x x x`. A program that ignored the box in either direction would fail one of the two.

Whole word gets the same treatment with `ab abc ab`, which must become `x abc x`. One row combines both options on `ab AB abc` and expects `x AB abc`, since a program could honour either option alone and still lose one when both are set. The last row uses `abc cab`, where `ab` only ever appears inside a longer word. Its expected bytes equal the document, so it takes the existing branch that expects the warning and an unmodified document.

I keep passing `true` for the direction in this test. The `TextSearch` header says that Replace All works from the document's start, so direction has no part in the result, and a column for it would suggest otherwise. The comment above the call has to change anyway, because it states the fixed options, so it now gives this reason instead.

The single Replace is a different path and needs its own table. According to the editor's header, it replaces the selection when the selection is a match, and then selects the next match. The options therefore act twice: first when deciding whether the selected text counts as a match, and again when looking for the next one. The checks at the end of `replaceOneThenNext` pin the positions after a replacement, but that test probably runs with the dialog's default options, so neither decision is tested against them.

For that reason the new table starts each row from a chosen selection rather than only from a caret. In one row `AB` is selected in `AB ab ab` with match case on. The first Replace must leave the text alone and select the `ab` at 3 to 5. The second Replace must give `AB xyz ab` and select the `ab` at 7 to 9. If the test of the selection ignored case, the first press would already turn `AB` into `xyz`, and the comparison with the unchanged document would catch it.

The whole word row does the same with the first two letters of `abc` selected in `abc ab ab`. This case is easy to get wrong, because the selected bytes equal the needle exactly and only the letter after the selection shows that they are part of a longer word. The first press must move on to 4, and the second must leave `abc xyz ab` with the match at 8 selected.

Direction is covered by starting with the caret at 8, the end of `ab ab ab`, and searching backward. The first press selects the match at 6, and the second gives `ab ab xyz` and selects the match at 3. The replacement is one byte longer than the needle, so in the forward rows the next position also confirms that the search continues after the inserted text. In the backward row the earlier offsets do not move.

The third part concerns the keys that repeat a search after the dialog is gone. The editor keeps the last query itself, and its header says that Find Previous searches backward whatever direction the dialog last had. I read this as meaning that Find Next does follow the dialog's direction, which is probably what the stored direction is for. Each new row finds one match through the dialog, closes it, then uses Find Next and Find Previous and checks where each lands.

With match case on in `ab AB ab`, the dialog finds 0, Find Next must land on 6, and Find Previous must return to 0, passing over `AB` both times. The whole word row does the same with `ab abc ab`, landing on 7 and then 0. For the backward row I use four matches in `ab ab ab ab`: the dialog finds 9, Find Next goes to 6 and Find Previous goes on to 3. With fewer than three matches the last step would have nowhere to go and would only test the warning.

I call Find Previous through the editor's public handler `CmEditFindPrev`, because this test is about the remembered search and not about how the command reaches the editor. Find Next still goes through the frame, as a key press would. I stay with ASCII text in all the new rows, since ignoring case for accented letters in an 8-bit document is a separate question whose answer I would have to check first. No new include is needed, because `selectBytes` comes with the test fixture's header.

@@ -65,8 +65,12 @@
     void replaceAll_data();
     void replaceAll();
     void replaceOneThenNext();
+    void replaceOneWithOptions_data();
+    void replaceOneWithOptions();
     void replaceOneInEightBitDocument();
     void findNextKeyAfterDialogClosed();
+    void findKeysKeepTheOptions_data();
+    void findKeysKeepTheOptions();
     void dialogGoesWithItsDocument();
 };
 
@@ -138,21 +142,28 @@
     QTest::addColumn<QByteArray>("doc");
     QTest::addColumn<QString>("needle");
     QTest::addColumn<QString>("with");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("every match") << QByteArray("<B>x</B><B>") << "B" << "b" << QByteArray("<b>x</b><b>");
+    QTest::newRow("every match") << QByteArray("<B>x</B><B>") << "B" << "b" << true << false << QByteArray("<b>x</b><b>");
     // The search resumes after the inserted text, so the "a" inside each "aa" is not replaced
     // again.
-    QTest::newRow("replacement holding the needle ends") << QByteArray("a a") << "a" << "aa" << QByteArray("aa aa");
-    QTest::newRow("empty replacement removes") << QByteArray("a-b-c") << "-" << "" << QByteArray("abc");
+    QTest::newRow("replacement holding the needle ends") << QByteArray("a a") << "a" << "aa" << true << false << QByteArray("aa aa");
+    QTest::newRow("empty replacement removes") << QByteArray("a-b-c") << "-" << "" << true << false << QByteArray("abc");
+    QTest::newRow("case ignored") << QByteArray("B b B") << "b" << "x" << false << false << QByteArray("x x x");
+    QTest::newRow("case matched") << QByteArray("B b B") << "b" << "x" << true << false << QByteArray("B x B");
+    QTest::newRow("whole word skips a part") << QByteArray("ab abc ab") << "ab" << "x" << false << true << QByteArray("x abc x");
+    QTest::newRow("whole word and case matched") << QByteArray("ab AB abc") << "ab" << "x" << true << true << QByteArray("x AB abc");
+    QTest::newRow("whole word among parts only") << QByteArray("abc cab") << "ab" << "x" << false << true << QByteArray("abc cab");
     QTest::newRow("8-bit document: a needle beyond Latin-1 replaces no \"?\"")
-        << eightBit + "\xe9?" << QStringLiteral("\u20ac") << "x" << eightBit + "\xe9?";
+        << eightBit + "\xe9?" << QStringLiteral("\u20ac") << "x" << true << false << eightBit + "\xe9?";
     QTest::newRow("8-bit document: a replacement beyond Latin-1 goes in as references, not \"?\"")
         << eightBit + "\xe9+\xe9" << "+" << QStringLiteral("\u00e8\u20ac\U0001F600")
-        << eightBit + "\xe9\xe8&#8364;&#128512;\xe9";
+        << true << false << eightBit + "\xe9\xe8&#8364;&#128512;\xe9";
     QTest::newRow("UTF-8 document: a replacement beyond Latin-1 in UTF-8")
-        << QByteArray("\xc3\xa9-") << "-" << QStringLiteral("\u20ac") << QByteArray("\xc3\xa9\xe2\x82\xac");
+        << QByteArray("\xc3\xa9-") << "-" << QStringLiteral("\u20ac") << true << false << QByteArray("\xc3\xa9\xe2\x82\xac");
     QTest::newRow("8-bit bytes stay 8-bit") << eightBit + "\xe9t\xe9" << QStringLiteral("\u00e9") << QStringLiteral("\u00e8")
-                                            << eightBit + "\xe8t\xe8";
+                                            << true << false << eightBit + "\xe8t\xe8";
 }
 
 void TstFindReplace::replaceAll()
@@ -160,12 +171,14 @@
     QFETCH(QByteArray, doc);
     QFETCH(QString, needle);
     QFETCH(QString, with);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
     QFETCH(QByteArray, expected);
     AppFixture f;
     FindReplaceDialog* dialog = openDialog(f, doc, true, needle, with);
     QVERIFY(dialog);
-    // Match case on, whole word off, searching forward.
-    dialog->setOptions(true, false, true);
+    // Replace All works from the document's start, so the direction plays no part.
+    dialog->setOptions(matchCase, wholeWord, true);
     emit dialog->replaceAllRequested();
     QCOMPARE(documentBytes(*f.editor()), expected);
     // An unchanged document means nothing matched: a "Cannot find" message appears and the
@@ -196,6 +209,49 @@
     QCOMPARE(selectionEnd(*f.editor()), 5L);
 }
 
+void TstFindReplace::replaceOneWithOptions_data()
+{
+    QTest::addColumn<QByteArray>("doc");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<long>("from"); // the selection at first, which is no match
+    QTest::addColumn<long>("to");
+    QTest::addColumn<long>("first"); // the start of the match that the first Replace selects
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<long>("next"); // the start of the match that the second Replace selects
+    QTest::newRow("case ignored") << QByteArray("AB ab") << false << false << true << 0L << 0L << 0L << QByteArray("xyz ab") << 4L;
+    QTest::newRow("case matched") << QByteArray("AB ab ab") << true << false << true << 0L << 2L << 3L << QByteArray("AB xyz ab") << 7L;
+    QTest::newRow("whole word") << QByteArray("abc ab ab") << false << true << true << 0L << 2L << 4L << QByteArray("abc xyz ab") << 8L;
+    QTest::newRow("backward") << QByteArray("ab ab ab") << false << false << false << 8L << 8L << 6L << QByteArray("ab ab xyz") << 3L;
+}
+
+void TstFindReplace::replaceOneWithOptions()
+{
+    QFETCH(QByteArray, doc);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, forward);
+    QFETCH(long, from);
+    QFETCH(long, to);
+    QFETCH(long, first);
+    QFETCH(QByteArray, expected);
+    QFETCH(long, next);
+    AppFixture f;
+    FindReplaceDialog* dialog = openDialog(f, doc, true, QStringLiteral("ab"), QStringLiteral("xyz"));
+    QVERIFY(dialog);
+    dialog->setOptions(matchCase, wholeWord, forward);
+    selectBytes(*f.editor(), from, to);
+    emit dialog->replaceRequested(); // the selection is no match: only finds one
+    QCOMPARE(documentBytes(*f.editor()), doc);
+    QCOMPARE(selectionStart(*f.editor()), first);
+    QCOMPARE(selectionEnd(*f.editor()), first + 2);
+    emit dialog->replaceRequested(); // replaces it, selects the next
+    QCOMPARE(documentBytes(*f.editor()), expected);
+    QCOMPARE(selectionStart(*f.editor()), next);
+    QCOMPARE(selectionEnd(*f.editor()), next + 2);
+}
+
 void TstFindReplace::replaceOneInEightBitDocument()
 {
     AppFixture f;
@@ -229,6 +285,45 @@
     QCOMPARE(selectionStart(*f.editor()), 6L);
 }
 
+void TstFindReplace::findKeysKeepTheOptions_data()
+{
+    QTest::addColumn<QByteArray>("doc");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<long>("found"); // the start of the match found through the dialog
+    QTest::addColumn<long>("next"); // then by Find Next
+    QTest::addColumn<long>("previous"); // then by Find Previous
+    QTest::newRow("case matched") << QByteArray("ab AB ab") << true << false << true << 0L << 6L << 0L;
+    QTest::newRow("whole word") << QByteArray("ab abc ab") << false << true << true << 0L << 7L << 0L;
+    // Find Next keeps the dialog's direction; Find Previous goes backward in any case.
+    QTest::newRow("backward") << QByteArray("ab ab ab ab") << false << false << false << 9L << 6L << 3L;
+}
+
+void TstFindReplace::findKeysKeepTheOptions()
+{
+    QFETCH(QByteArray, doc);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, forward);
+    QFETCH(long, found);
+    QFETCH(long, next);
+    QFETCH(long, previous);
+    AppFixture f;
+    FindReplaceDialog* dialog = openDialog(f, doc, false, QStringLiteral("ab"));
+    QVERIFY(dialog);
+    dialog->setOptions(matchCase, wholeWord, forward);
+    f.editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, forward ? 0L : long(doc.size()));
+    emit dialog->findNextRequested();
+    QCOMPARE(selectionStart(*f.editor()), found);
+    dialog->close();
+    AppFixture::settle();
+    QVERIFY(f.frame->routeCommand(cmd::CmEditFindNext));
+    QCOMPARE(selectionStart(*f.editor()), next);
+    f.editor()->CmEditFindPrev();
+    QCOMPARE(selectionStart(*f.editor()), previous);
+}
+
 void TstFindReplace::dialogGoesWithItsDocument()
 {
     AppFixture f;
